The rules for trace identifiers are spelled out several times over. The traceparent parser relies on character positions worked out by hand, the all-zero test exists in three versions, and the hex digits are defined separately for reading and for writing. A thread that makes both trace and span ids also seeds two random generators, although the documentation promises one per thread. Please rework this so that each rule is stated once and a thread seeds a single generator. The same headers must be accepted and rejected as today, and ids must keep their form.

The need here is structural. The code gives the right answers today, but it states the same few facts about identifiers in several places, and each copy has to agree with the others. The facts are simple: an id has a fixed width, it is written in lower-case hex, and it is never all zero. I want each of them to have one home, used both by the code that makes ids and by the code that reads them.

The parser is the most fragile part. It first compares the size with `kLength`, which is 55, and then picks out fields at 0, 3, 36 and 53 and dashes at 2, 35 and 52. Those numbers all follow from the field widths, and a comment has to repeat the sum to make them believable. The widths are already in the types, since `TraceId` is 16 bytes and `SpanId` is 8. A position that is off by one would still compile and would misread every header.

I therefore want a small reader that walks the value from left to right. `FieldReader` keeps the unread remainder in `rest_`. `Bytes` takes two digits for each byte of the array it is given, `Dash` takes one separator, and `AtEnd` says whether anything is left. The condition in `ParseTraceparent` then reads in the same order as the format comment above it: version, dash, trace, dash, span, dash, flags.

Replacing the literal positions with named offsets would be a smaller step, but the constants would still have to be kept in line with the array sizes. Splitting the value on dashes first is another possibility, but it needs its own rule for the extra fields that a later version may append. Consuming the value in order needs neither, because the array passed to `Bytes` determines how much is read.

The up-front size check can go, because a short value now fails where it runs out. If the digits are incomplete, `substr` hands `parseHex` fewer characters than it needs. I rely on `parseHex` insisting on an exact length, which I should confirm in its body before leaning on it. If a dash is missing, `starts_with` on an empty remainder is false. No index is taken from a length that has not been tested, and `remove_prefix` runs only after a successful match.

Take the value `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`. It has 55 characters, so today it passes the size check, every fixed position matches, and the version 00 branch sees exactly `kLength`. With the reader, the seven steps use up 2, 1, 32, 1, 16, 1 and 2 characters, `AtEnd` is true, and the trailing check does not apply. Both give the same context, with flags equal to 1.

Now append `-extra` to it, which makes 61 characters. With version 00 the present code rejects it because 61 is not 55. The new condition rejects it because the reader is not at the end and the version is 0. If the version is 01 instead, the present code finds a dash at position 55 and accepts. The new code finds `-extra` left over, `Dash` succeeds, and the value is accepted too.

The trailing rule has one more corner. A version 01 value that ends in a bare dash after the flags has 56 characters and is accepted today, because only the character at position 55 is examined. `Dash` takes that character and nothing looks further, so it stays accepted. A version 01 value followed by `x` is refused both ways. The check for version `ff` stays where it is, between the field reading and the trailing rule.

On the making side, the cause of the double seeding is that `rng` is a `thread_local` inside the template `randomNonZero`, which is instantiated for 16 and for 8. Each instantiation owns a separate `FastRandom`. A root span needs a trace id and a span id, so the first one on a thread constructs both generators. Each of them fills four words with two calls to `std::random_device` apiece, so that is sixteen device calls where eight would do. The header speaks of a per-thread generator, which is also the better arrangement.

Moving the variable into a plain function, `threadRandom`, gives each thread one instance whatever the id type. It stays free of locks, because no other thread reaches it. After the first construction, a root span's trace id takes two words and its span id takes the next one from the same sequence. The particular values differ from what two generators would give, but they are random on every run, so no caller can depend on them.

The byte filling belongs with the generator, so it becomes `Fill` over a `std::span`. The order is unchanged: a word supplies eight bytes, lowest first, and the inner bound still copes with a length that is not a multiple of eight. `randomNonZero` can then take the id type itself. `NewTraceId` and `NewSpanId` name `TraceId` and `SpanId` instead of repeating 16 and 8, and the width is left to the header.

The all-zero test appears as a lambda over 64-bit words in the `FastRandom` constructor, as a lambda over bytes in the retry loop, and as the `allZero` template used by the parser. If `allZero` also takes the element type as a parameter and stands before the generator, it serves all three. The parser and the maker then reject the same value by the same function, which is the property that matters most: an id produced here must never be one that the parser refuses.

The digits have the same problem on a smaller scale. `lowerHexDigit` describes them as two character ranges, while `Hex` has its own `kDigits` table. A shared `kHexDigits` as a `std::string_view` lets the reader use `find` and the writer use an index. `b` gives 11 both ways, and `B` gives -1 both ways. A null character is not found either, because the view leaves out the literal's terminator. A 256-entry lookup table would avoid the short search, but for a string of sixteen characters that seems more machinery than the job deserves.

Tests should pin down the boundaries, since the parser is rebuilt while its answers must not move. I would cut a good value at every length from 0 to 54 and expect `nullopt` each time. I would also cover the trailing cases for versions 00 and 01, including the bare dash, along with upper-case digits, version `ff` and each all-zero id. For the makers, a useful check is that a new trace id and span id, joined into a header through `Hex`, parse back to the same ids. How many generators a thread has is not observable through the public functions, so that part rests on reading the code.

@@ -12,6 +12,14 @@
 namespace platform::trace {
 namespace {
 
+// The digits in which identifiers are both written and read: lower case only.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+template <typename T, std::size_t N>
+bool allZero(const std::array<T, N>& a) {
+  return std::all_of(a.begin(), a.end(), [](T v) { return v == 0; });
+}
+
 // xoshiro256** seeded once per thread from std::random_device.
 class FastRandom {
  public:
@@ -19,7 +27,7 @@
     std::random_device dev;
     for (auto& word : s_) word = (std::uint64_t{dev()} << 32) | dev();
     // An all-zero state would yield zeros forever, since the steps only shift, rotate and xor it.
-    if (std::all_of(s_.begin(), s_.end(), [](std::uint64_t w) { return w == 0; })) s_[0] = 1;
+    if (allZero(s_)) s_[0] = 1;
   }
   std::uint64_t Next() {
     const std::uint64_t result = rotl(s_[1] * 5, 7) * 9;
@@ -33,31 +41,40 @@
     return result;
   }
 
+  // A word fills eight bytes, lowest first; sixteen bytes take two words.
+  void Fill(std::span<std::uint8_t> out) {
+    for (std::size_t i = 0; i < out.size(); i += 8) {
+      const std::uint64_t word = Next();
+      for (std::size_t j = 0; j < 8 && i + j < out.size(); ++j) {
+        out[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
+      }
+    }
+  }
+
  private:
   // Needs k from 1 to 63: with 0 the right shift would be by 64, which is undefined.
   static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
   std::array<std::uint64_t, 4> s_{};
 };
 
-// Each thread has one generator per N, so trace and span identifiers draw from separate ones,
-// without locks. A word fills eight bytes, lowest first; sixteen bytes take two words.
-template <std::size_t N>
-std::array<std::uint8_t, N> randomNonZero() {
+// Each thread has one generator, from which trace and span identifiers both draw, without locks.
+FastRandom& threadRandom() {
   thread_local FastRandom rng;
-  std::array<std::uint8_t, N> out{};
+  return rng;
+}
+
+template <typename Id>
+Id randomNonZero() {
+  Id out{};
   do {
-    for (std::size_t i = 0; i < N; i += 8) {
-      std::uint64_t word = rng.Next();
-      for (std::size_t j = 0; j < 8 && i + j < N; ++j) out[i + j] = static_cast<std::uint8_t>(word >> (8 * j));
-    }
-  } while (std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    threadRandom().Fill(out);
+  } while (allZero(out));
   return out;
 }
 
 int lowerHexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+  const std::size_t at = kHexDigits.find(c);
+  return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
 template <std::size_t N>
@@ -74,32 +91,48 @@
   return true;
 }
 
-template <std::size_t N>
-bool allZero(const std::array<std::uint8_t, N>& a) {
-  return std::all_of(a.begin(), a.end(), [](std::uint8_t b) { return b == 0; });
-}
+// Walks a traceparent value from left to right. A call that returns false takes no characters.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // Takes two hex digits for each byte of `out`.
+  template <std::size_t N>
+  bool Bytes(std::array<std::uint8_t, N>& out) {
+    // Near the end substr gives fewer characters, and parseHex then fails on the length.
+    if (!parseHex(rest_.substr(0, 2 * N), out)) return false;
+    rest_.remove_prefix(2 * N);
+    return true;
+  }
+
+  bool Dash() {
+    if (!rest_.starts_with('-')) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  bool AtEnd() const { return rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 std::optional<SpanContext> ParseTraceparent(std::string_view value) {
   // version "-" trace-id "-" parent-id "-" flags; later versions may append "-" fields.
-  constexpr std::size_t kLength = 55;
-  if (value.size() < kLength) return std::nullopt;
+  FieldReader reader(value);
   std::array<std::uint8_t, 1> version{};
   std::array<std::uint8_t, 1> flags{};
   SpanContext ctx;
-  // The offsets follow from the field widths: 2 + 1 + 32 + 1 + 16 + 1 + 2 = 55 characters. The
-  // size check above keeps the fixed indexes in range.
-  if (!parseHex(value.substr(0, 2), version) || value[2] != '-' ||
-      !parseHex(value.substr(3, 32), ctx.trace) || value[35] != '-' ||
-      !parseHex(value.substr(36, 16), ctx.span) || value[52] != '-' ||
-      !parseHex(value.substr(53, 2), flags)) {
+  // Each width comes from the array being filled. A short value fails at the part it lacks.
+  if (!reader.Bytes(version) || !reader.Dash() || !reader.Bytes(ctx.trace) || !reader.Dash() ||
+      !reader.Bytes(ctx.span) || !reader.Dash() || !reader.Bytes(flags)) {
     return std::nullopt;
   }
   if (version[0] == 0xff) return std::nullopt;
-  // Version 00 must be exactly 55 characters long. A later one, such as 01, may be longer, but
-  // only if a dash follows the flags.
-  if (version[0] == 0x00 ? value.size() != kLength : (value.size() > kLength && value[kLength] != '-')) {
+  // Version 00 must end after the flags. A later one, such as 01, may go on, but only with a dash.
+  if (!reader.AtEnd() && (version[0] == 0x00 || !reader.Dash())) {
     return std::nullopt;
   }
   if (allZero(ctx.trace) || allZero(ctx.span)) return std::nullopt;
@@ -107,16 +140,15 @@
   return ctx;
 }
 
-TraceId NewTraceId() { return randomNonZero<16>(); }
-SpanId NewSpanId() { return randomNonZero<8>(); }
+TraceId NewTraceId() { return randomNonZero<TraceId>(); }
+SpanId NewSpanId() { return randomNonZero<SpanId>(); }
 
 std::string Hex(std::span<const std::uint8_t> bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (std::uint8_t b : bytes) {
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0x0f]);
+    out.push_back(kHexDigits[b >> 4]);
+    out.push_back(kHexDigits[b & 0x0f]);
   }
   return out;
 }
